When one type object serves as both the domain and the codomain of a function type, `withWrittenEffects` rewrites it twice and can return two separate copies, and `checkType` validates it twice. Nested types of this form double the work at every level. Such a component should be processed once per function type, and the rewritten type should keep the sharing. Refusals must stay the same.

Types are immutable and freely shared, so a function type can hold the same object as both domain and codomain. This is ordinary: the grammar returns `publicInt()` for `int`, so a written `int -> int` has this form. Neither walk takes advantage of it. In the arrow case, `withWrittenEffects` always pushes `a.codomain` and `a.domain` and later pops two results from `done`. `checkType` likewise always pushes both components.

The cost grows with nesting. If each arrow uses the arrow below it as both components, 20 levels over `publicInt()` lead to 2^20 visits to that one leaf. With each shared component scheduled once, the leaf is visited once and each arrow twice, first to schedule and then to finish. The rewrite also loses sharing. Take an inner public `int -> int` with effect Private, used as both sides of an outer public arrow. Today the inner arrow is rebuilt twice, so the outer result holds two distinct but equal objects. With the new code it is rebuilt once, and the outer result holds that one object on both sides. A caller can notice this only by comparing the pointers; labels, shapes and effects are the same as before.

I compare the two component pointers instead of keeping a map from visited nodes to their results. A map would also catch an object shared between distant parts of a type, but it would add hashing and storage for every node, even in small types. The pointer comparison costs almost nothing and removes the doubling at each arrow. Comparing the components structurally would be wrong for the rewrite, because `sameType` ignores effects, and it would need a walk of its own.

In `withWrittenEffects`, the scheduling step and the rebuild step must agree on how many results wait on `done`. Both therefore read the same `sharedComponent` value, computed from a node that cannot change between the two visits. In the shared case exactly one result is popped, and `d` becomes a second counted pointer to the object in `c`. Distinct components keep their present order, with the codomain's result popped first. In `checkType`, skipping the second visit is safe because a violation raises. If the domain is bad, the walk ends there today as well, before the codomain is reached; if it is good, a second pass over the same object finds nothing. The arrow's own rule still runs afterwards, so a private arrow with `publicInt()` on both sides is still refused, and the refusal still names the arrow.

A test should build the nested example above, rewrite it, and check that the result's `domain` and `codomain` are the same pointer and that the inner effect is Public. It should also cover an arrow whose components are separate objects, checking that domain and codomain do not swap. For `checkType`, a shared invalid component should be reported as the offending type, and a deeply nested shared type should be accepted without exponential work.

@@ -85,9 +85,13 @@
       }
       case ShapeKind::Arrow: {
         const TyArrow& a = std::get<TyArrow>(n->shape);
+        // One object may be both components; for example, int -> int built from publicInt() twice.
+        // It is then rewritten once and its result serves as both, so a rebuilt arrow keeps the
+        // sharing and nested arrows of this form do not double the work at each level.
+        const bool sharedComponent = a.domain == a.codomain;
         if (!item.rebuild) {
           todo.push_back({&n, true});
-          todo.push_back({&a.codomain, false});
+          if (!sharedComponent) todo.push_back({&a.codomain, false});
           // The domain is pushed last, so it is popped and finished first. Its result therefore
           // lies below the codomain's in done, which is why the codomain is popped first.
           todo.push_back({&a.domain, false});
@@ -95,8 +99,14 @@
         }
         TyconPtr c = std::move(done.back());
         done.pop_back();
-        TyconPtr d = std::move(done.back());
-        done.pop_back();
+        TyconPtr d;
+        if (sharedComponent) {
+          // Only one result was waiting, and it stands for the domain as well.
+          d = c;
+        } else {
+          d = std::move(done.back());
+          done.pop_back();
+        }
         // Even with both components untouched, the node is rebuilt when its effect differs from
         // its label; for example, a public arrow with inferred effect Private is rebuilt with
         // effect Public.
@@ -181,7 +191,11 @@
     } else if (const TyArrow* a = std::get_if<TyArrow>(&cur.shape)) {
       if (!item.componentsDone) {
         todo.push_back({&cur, true});
-        todo.push_back({a->codomain.get(), false});
+        // A violation raises, so a codomain that is the same object as the domain is already known
+        // to be valid once the domain is done, and needs no second visit.
+        if (a->codomain.get() != a->domain.get()) {
+          todo.push_back({a->codomain.get(), false});
+        }
         todo.push_back({a->domain.get(), false});
       } else if (cur.label == Label::Private && a->codomain->label == Label::Public) {
         raiseTypeRefusal({ProblemKind::InvalidType, {}, {}, TyconPtr(&cur), {}});
